When an allot-all step is reported, the operator is told that the automatic allotment did not happen only if the customer has no default storeroom. If the card has no usable first line, or the item has no stock, the report is saved in silence. Stock sums of zero even produce an allotment row that allots nothing.

The operator should be told the reason in these cases, and no row should be written for zero sums. Where the card's later lines carry other items, these should be named too, because only the first line's item is allotted. The existing storeroom message must keep its wording.

The routine that writes the automatic allotment row, writeAllotRow, returns a QString, and that string is its only way to say that something was left undone. At present it uses the string for one case: stock <= 0, where the customer has no default storeroom. The other exits return an empty string, and so does the successful end. An empty result therefore means either "allotted" or "nothing happened", and nobody can tell the two apart.

Three exits are silent. The first is a card for which allotLinesQuery gives no rows. The second is an empty itemid on the first row, which the present comment explains as a card without lines. The third is a stockQuery without rows. In each of them the report of the "全部" step stands while no allotment row goes with it. An operator who presses such a step expects the remaining stock to be used up, so this is exactly what they need to hear.

A fourth case is worse than silent. The header describes stockQuery as the batches of an item in a storeroom, summed. A sum over no batches can come back as one row whose fields are null or zero, and recordsetHasRows accepts that row. With zeros, the present code writes an automatic allotment row of 0 and 0. With nulls, text() gives an empty string for viewcount and viewnumber, and the header says insertReport writes both unquoted. That statement probably fails on the server, though I still have to check how insertReport treats an empty text.

There is also a fifth thing the operator never learns. allotLinesQuery is documented as returning the item of every card line, lowest line first, yet only the current row, which is the first, is read. If a later line carries another item, that item's stock stays where it is and nothing says so.

I considered allotting every item instead, with one row per item. The Report structure has no field for an item, so several automatic rows for one card could not be told apart afterwards, and the totals reported for the card would change for existing data. That is a decision about what gets stored, not about what gets said. Naming the items that were not allotted closes the information gap and leaves the rows for real stock as they are.

The existing channel is enough for all of this. The file's opening comment places the report and the allotment row in one transaction, and the rules interface in WorkloadReport.h describes the same kind of return value as what the operator is told once the save is committed. So I return text and open no message box from inside writeAllotRow, because the notice belongs after the commit, where the caller already shows it. The caller probably needs no change, since it already has to handle a non-empty notice for the storeroom case.

For the wording I keep the existing sentence as the pattern. A small helper, notAllotted, puts a reason in front of ",系统没有自动全部配完", and the storeroom case passes "公司的默认仓库没有设置". The result is character for character the message of today, including its ASCII comma, so a check that compares that text still holds. The storeroom case also returns before the further items are collected. Without a storeroom nothing on the card can be allotted, so a list of the other items would add nothing.

Collecting the further items means moving through the recordset, and that has a consequence. The present code reads lines.text(u"stock"_s) again when it builds the stock query. After the loop the recordset is at its end, and field access throws DbError when there is no current row. I therefore read the storeroom into a local constant while the first row is still current, and the stock query uses that constant. The loop itself skips empty items, the item being allotted and repeats, so two lines of the same item do not produce a notice.

The stock test becomes holdsStock: the recordset has a row, and at least one of itemcount and productionnumber is not zero. number() gives 0 for a null, so an empty sum and a zero sum are treated alike. I compare with != 0 and not with > 0 on purpose, because a negative sum is written as a row today, and whether that is wanted is a separate question. An item with metres but zero pieces, or the other way round, also still gets its row.

Take card K1001 with storeroom 3, lines with items 12, 12, 15 and 17, and sums of 0 and 0 for item 12. The present lines insert an allotment row of 0 and 0 and return an empty string. The new lines insert no allotment row and return two sentences on separate lines: "品种 12 在默认仓库没有库存,系统没有自动全部配完" and "系统只自动配布首行明细的品种,没有配布的其余品种：15、17".

If the same card has sums of 120.5 and 4, both versions insert the row with 120.5 and 4. The present lines then return an empty string, while the new ones return just the sentence about items 15 and 17. If the card has only the two lines with item 12, the new lines also return an empty string, so the ordinary allot-all report stays free of messages.

The two parts of a notice need care when one of them is missing. joinedNotice adds the second sentence only when there is one, so the operator never sees a trailing blank line. When the first line has no item but a later one does, the notice says that the first line lacks its item and then names the later items. That is accurate, because the routine really does stop at the first line. The wording about the first line also holds for a card that has no lines at all.

Tests should pin down each exit by its text and by the number of progress rows: no rows from the lines query, an empty first item, no stock row, and a stock row of zeros, each with the report stored and no automatic row. They should also check that the storeroom message is unchanged, that a single-item card with stock gives its row and no message, and that a card with items 12, 12 and 15 allots item 12 and names 15 once. One more case worth having is a sum with zero pieces and some metres, which must still write its row.

@@ -1,5 +1,6 @@
 // Writing a progress report: the duplicate question, then the card's status, the report and, on
-// an allot-all step, the automatic allotment row, all in one transaction.
+// an allot-all step, the automatic allotment row, all in one transaction. What an allot-all step
+// leaves unallotted is told to the operator.
 #include "stations/progress/WorkloadSql.h"
 #include "stations/progress/frmWorkload.h"
 
@@ -14,9 +15,57 @@
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The message of an allot-all report that stands without its allotment row.
+QString notAllotted(const QString& reason)
+{
+    return u"%1,系统没有自动全部配完"_s.arg(reason);
+}
+
+/// The items of the card lines after the current one, each once, without the allotted item.
+/// Leaves lines at its end.
+QStringList furtherItems(Recordset& lines, const QString& allotted)
+{
+    QStringList items;
+    for (lines.moveNext(); !lines.eof(); lines.moveNext()) {
+        const QString item = lines.text(u"itemid"_s);
+        if (!item.isEmpty() && item != allotted && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+/// Names the items the automatic allotment does not reach; "" when there are none.
+QString furtherItemsNotice(const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    return u"系统只自动配布首行明细的品种,没有配布的其余品种：%1"_s.arg(items.join(u"、"_s));
+}
+
+/// Two notices as one message, each on its own line; without a second one just the first.
+QString joinedNotice(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return u"%1\n%2"_s.arg(first, second);
+}
+
+/// True when the summed batches hold metres or pieces. A sum over no batch can be a row of
+/// empty fields, which count as 0.
+bool holdsStock(const Recordset& batch)
+{
+    return SysUtil::recordsetHasRows(batch)
+        && (batch.number(u"itemcount"_s) != 0 || batch.number(u"productionnumber"_s) != 0);
+}
+
+} // namespace
 
 WorkloadSql::Report frmWorkload::reportValues(const QString& card, const QString& step) const
 {
@@ -102,25 +151,31 @@
     Connection& conn = Database::conn();
     Recordset lines = SysUtil::openRecordset(conn, WorkloadSql::allotLinesQuery(card));
     if (!SysUtil::recordsetHasRows(lines))
-        return {};
+        return notAllotted(u"没有查到卡号 %1 的客户和明细"_s.arg(card));
+    // Both are read from the first line, before the further lines are gone through.
     const double stock = lines.number(u"stock"_s);
+    const QString storeroom = lines.text(u"stock"_s);
     const QString item = lines.text(u"itemid"_s);
     if (stock <= 0) {
         // The customer has no default storeroom: the report stands, without the allotment.
-        return u"公司的默认仓库没有设置,系统没有自动全部配完"_s;
+        return notAllotted(u"公司的默认仓库没有设置"_s);
     }
-    if (item.isEmpty())
-        return {}; // a card without lines has nothing to allot
+    // Only the first line's item is allotted; the operator learns which others are left.
+    const QString others = furtherItemsNotice(furtherItems(lines, item));
+    if (item.isEmpty()) {
+        // A card without lines, or a first line without its item: nothing to allot.
+        return joinedNotice(notAllotted(u"卡号 %1 首行明细没有品种"_s.arg(card)), others);
+    }
     conn.execute(u"exec PeibuBatch "_s);
     Recordset batch = SysUtil::openRecordset(
-        conn, WorkloadSql::stockQuery(item, lines.text(u"stock"_s)));
-    if (!SysUtil::recordsetHasRows(batch))
-        return {};
+        conn, WorkloadSql::stockQuery(item, storeroom));
+    if (!holdsStock(batch))
+        return joinedNotice(notAllotted(u"品种 %1 在默认仓库没有库存"_s.arg(item)), others);
     WorkloadSql::Report r = reportValues(card, step);
     r.viewcount = batch.text(u"itemcount"_s);
     r.viewnumber = batch.text(u"productionnumber"_s);
     r.remark = WorkloadSql::autoAllotRemark();
     r.machine = machine;
     conn.execute(WorkloadSql::insertReport(r));
-    return {};
+    return others;
 }
